The music window tests start the tune through StartMusic, and the one request they send themselves is a stop. A fault in the rest of the request interface would therefore go unnoticed. Please cover what it promises:

- A play halfway through a round begins again from the start.
- A play after a stop is heard and loops again.
- A play without the notify flag runs once and reports nothing.
- A closed device stays silent, even after another play or a late end notification.
- A play for no device stays silent.

The existing checks must stay as strict as they are.

The music is controlled by four private window messages: wmMusicOpen, wmMusicClose, wmMusicPlay and wmMusicStop. The tests around these lines get their music from StartMusic, and the only request a test sends by hand is the wmMusicStop in AfterAStopNoNotificationStartsTheTuneAgain. StartMusic opens the tune and starts it looping, so it shows one path through open and play and says nothing about the other documented uses.

The header gives precise promises that I can test. wmMusicPlay plays from the start, its lParam carries extra play flags, and mciNotify asks for the end notification. MciPlay returns false and does nothing for device 0 or a closed device, and stop and close cancel a pending end notification. I rest every new expectation on one of these statements or on a level the existing tests already rely on.

Suppose wmMusicPlay resumed from the current position instead of going back to the start. The tune lasts 1.0 s. A play sent 500 ms into the round would then end after about 0.5 s more of output, whereas a real restart ends after about 1.0 s. No current test sends a play in the middle of a round, so this fault would pass today. With the new test, the 0.5 s falls below the limit of 0.75 * tuneSeconds and the test fails.

I measure that distance in written output rather than wall-clock time. Each Notification already carries writtenAt, and SecondsOfOutput converts bytes to seconds, so the test only needs to read Written() just before the request. I set a lower bound of three quarters of the tune and no upper bound. The play is picked up at some point within the mixer's buffering, and a narrow band around 1.0 s would mostly test that latency. The lower bound still separates a restart from a round that simply carried on.

The restart test also listens for the note. By the middle of the round the note is over, but it may still be ringing, so a bare audiblePeak would be weak evidence. I ask for 4 * audiblePeak within 300 ms, the level and span that the looping test already expects after the tune starts over. The distance to the end remains the stronger check of the two.

Waiting for the end needs care. WaitForNotification counts notifications of any kind, and a play over a running play may well produce a superseded notification before the successful one. Whether it does is up to the device, and I do not want to fix that in a test. WaitForFirstEnd therefore looks only for mciNotifySuccessful and hands back that notification, or nothing when the limit passes. The cases that care about every kind keep using WaitForNotification.

WaitForFirstEnd searches again each time the condition variable wakes it, while holding record.lock. This matters because the window thread appends to the vector in between, and an iterator kept from an earlier search could be invalid. The function copies the notification out before it releases the lock, so the test never holds a reference into shared data. std::ranges::find with a projection on code keeps the search to one expression, and that is why algorithm and optional join the includes.

The stop case has a counterpart that is missing today. AfterAStopNoNotificationStartsTheTuneAgain shows that the music stays off, but an implementation that left the device unusable after a stop would satisfy it as well. The new test waits for the stop's notification, checks for silence, then sends a play with mciNotify. It expects the note, then an end, then the note once more. The last step shows that the loop is back, not just a single round.

For the play without the flag I cannot begin with StartMusic, because its play already asks for a notification. The test opens the device itself through RequestOpen, which sends wmMusicOpen with the device type and musicFile as the header describes. It stores the result in musicDevice, the variable the window thread reads when the window is destroyed, so the usual clean-up still finds the device. Before the play it checks that opening alone makes no sound.

The single play must be heard, must bring no notification within longerThanARound, and must not come round again. For the last point the listening span has to exceed a round. The tune is mostly rest, so a shorter span could fall into the quiet part of a tune that is in fact looping. coversARound is 1200 ms against a tune of 1.0 s, so one note of a looping tune would fall inside it. I compare with audiblePeak there and not silentPeak, since the synthesiser's tail is not what this case is about.

The same helper lets me check the device type cheaply. MciOpen says that any type other than mpegvideo fails, so a request with waveaudio must return 0 even though the tune exists. Asking for that first, in the same test, also shows that a refused open does not get in the way of the proper one that follows.

The close case sends wmMusicClose while the note is still held: the test listens for 200 ms and the note lasts 250 ms. It then sends a play for the closed device and expects silence for more than a round, with no successful end during longerThanARound. After that it posts an mciNotifySuccessful by hand, as if an end had been queued before the close. This is the one notification that normally restarts the tune, so it is the one worth trying. DestroyingTheWindowClosesTheMusicFirst covers closing only as part of losing the window.

I do not assert which notification a close produces, or that it produces none. The header says only that a pending end is cancelled, so the absence of a successful end is as far as the test may go. In the same spirit, the tests do not check the return values of play, stop and close, because the message comments define a result for open alone.

WithoutTheTuneTheGameRunsSilently gains one request: a play for musicDevice while it is 0. Its existing checks for silence and for no notification then cover that refusal too, and they stay exactly as they are. The stop test now sends its message through Request, which passes the same window, device and zero lParam. The main cost is running time, since the play-once and close cases each wait out longerThanARound, which I accept because the absence of a notification can only be shown by waiting.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,32 @@
         return record.notifications.at(index);
     }
 
+    // Waits, at most the given time, for the first notification that the tune reached its end,
+    // passing over those of other kinds; nothing if it did not come.
+    std::optional<Notification> WaitForFirstEnd(std::chrono::milliseconds limit) {
+        std::unique_lock lock(record.lock);
+        auto end = record.notifications.end();
+        record.changed.wait_for(lock, limit, [&] {
+            end = std::ranges::find(record.notifications, platform::mciNotifySuccessful,
+                                    &Notification::code);
+            return end != record.notifications.end();
+        });
+        if (end == record.notifications.end()) return std::nullopt;
+        return *end;
+    }
+
+    // Asks for the tune to be opened, without playing it; the device or 0.
+    platform::MusicDevice RequestOpen(const char* deviceType) {
+        return static_cast<platform::MusicDevice>(platform::SendMessage(
+            mainWindow, wmMusicOpen, reinterpret_cast<platform::WParam>(deviceType),
+            reinterpret_cast<platform::LParam>(musicFile)));
+    }
+
+    // Any other request, for the music device; it has been carried out when this returns.
+    void Request(std::uint32_t message, platform::LParam flags = 0) {
+        platform::SendMessage(mainWindow, message, musicDevice, flags);
+    }
+
     testing_support::TempWorkDir workDir;
     std::thread windowThread;
 };
@@ -147,6 +175,8 @@
 constexpr double tuneSeconds = 1.0;
 constexpr auto waitForARound = 8000ms;
 constexpr auto longerThanARound = 5000ms;
+constexpr auto halfARound = 500ms;
+constexpr auto coversARound = 1200ms;  // to listen for: a looping tune's note falls within it
 
 double SecondsOfOutput(std::uintmax_t bytes) {
     return static_cast<double>(bytes) / (platform::audioSampleRate * frameBytes);
@@ -185,7 +215,7 @@
     WriteTune();
     StartMusic();
     ASSERT_NE(musicDevice, 0u);
-    platform::SendMessage(mainWindow, wmMusicStop, musicDevice, 0);
+    Request(wmMusicStop);
 
     ASSERT_TRUE(WaitForNotification(1, 1000ms));
     EXPECT_EQ(NotificationAt(0).code, platform::mciNotifyAborted);
@@ -200,6 +230,51 @@
     EXPECT_LT(PeakDuring(300ms), silentPeak);
 }
 
+TEST_F(MusicWindowTest, APlayAfterAStopLoopsTheTuneAgain) {
+    WriteTune();
+    StartMusic();
+    ASSERT_NE(musicDevice, 0u);
+    Request(wmMusicStop);
+    ASSERT_TRUE(WaitForNotification(1, 1000ms));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_LT(PeakDuring(200ms), silentPeak);
+
+    Request(wmMusicPlay, mciNotify);
+    EXPECT_GT(PeakDuring(200ms), audiblePeak);
+    const std::optional<Notification> end = WaitForFirstEnd(waitForARound);
+    ASSERT_TRUE(end.has_value());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(Peak(end->writtenAt, Written()), 4 * audiblePeak);
+}
+
+TEST_F(MusicWindowTest, APlayMidwayStartsTheTuneFromTheBeginning) {
+    WriteTune();
+    StartMusic();
+    ASSERT_NE(musicDevice, 0u);
+    std::this_thread::sleep_for(halfARound);
+    const std::uintmax_t restartedAt = Written();
+    Request(wmMusicPlay, mciNotify);
+    EXPECT_GT(PeakDuring(300ms), 4 * audiblePeak);
+
+    // A whole round follows, not the half that was left of the first.
+    const std::optional<Notification> end = WaitForFirstEnd(waitForARound);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_GT(SecondsOfOutput(end->writtenAt - restartedAt), 0.75 * tuneSeconds);
+}
+
+TEST_F(MusicWindowTest, APlayWithoutTheNotifyFlagRunsOnce) {
+    WriteTune();
+    EXPECT_EQ(RequestOpen("waveaudio"), 0u);
+    musicDevice = RequestOpen(musicDeviceType);
+    ASSERT_NE(musicDevice, 0u);
+    EXPECT_LT(PeakDuring(200ms), silentPeak);
+
+    Request(wmMusicPlay);
+    EXPECT_GT(PeakDuring(200ms), audiblePeak);
+    EXPECT_FALSE(WaitForNotification(1, longerThanARound));
+    EXPECT_LT(PeakDuring(coversARound), audiblePeak);
+}
+
 TEST_F(MusicWindowTest, DestroyingTheWindowClosesTheMusicFirst) {
     WriteTune();
     StartMusic();
@@ -212,9 +287,26 @@
     EXPECT_LT(PeakDuring(300ms), silentPeak);
 }
 
+TEST_F(MusicWindowTest, AClosedDeviceStaysSilent) {
+    WriteTune();
+    StartMusic();
+    ASSERT_GT(PeakDuring(200ms), audiblePeak);
+    Request(wmMusicClose);
+    std::this_thread::sleep_for(100ms);
+
+    Request(wmMusicPlay, mciNotify);
+    EXPECT_LT(PeakDuring(coversARound), silentPeak);
+    EXPECT_FALSE(WaitForFirstEnd(longerThanARound).has_value());
+    // Nor does an end that was still in the queue bring the tune back.
+    platform::PostMessage(mainWindow, platform::mmMciNotify, platform::mciNotifySuccessful,
+                          musicDevice);
+    EXPECT_LT(PeakDuring(coversARound), silentPeak);
+}
+
 TEST_F(MusicWindowTest, WithoutTheTuneTheGameRunsSilently) {
     StartMusic();
     EXPECT_EQ(musicDevice, 0u);
+    Request(wmMusicPlay, mciNotify);  // for no device: refused
     EXPECT_LT(PeakDuring(500ms), silentPeak);
     EXPECT_FALSE(WaitForNotification(1, 500ms));
 }
